When a test scripts dialog answers that do not fit what the program asks, the dialog double accepts them silently. A message box can return an answer that it has no button for, and answers that no dialog ever asked for vanish at the next clearing. A test can then pass for the wrong reason.

Report both mismatches on the error output, with enough detail to find the box. Check the last test's script too, so Quitar must also clear the dialogs. Nothing should fail because of a report: the answers given and the defaults must stay as they are.

The dialog double is only useful if its script describes something a user could do. Today `MsgBox` takes the head of `respuestas` when there is one and falls back on `PorDefecto(botones)` otherwise. It never compares a queued answer with the button set it received. The set is at hand in `botones`, but it only matters when the queue is empty.

The second gap is in `Limpiar`. It empties `respuestas`, `entradas` and `ficheros` without looking at them. Anything still queued there was scripted for a dialog that never appeared, or for a dialog of another kind. That is often the most useful hint that a test no longer exercises the path it was written for, and today it is thrown away.

Take a test that queues `Respuesta::Si` and then triggers a box with `Botones::Aceptar`. Under the present lines `MsgBox` returns `Si`, records `Si` in `mostrados`, and says nothing. The real box has no such button, so the code under test follows a branch that a user cannot reach from it. With the new lines the return value and the record are still `Si`, but the error output also gets a line naming `Si`, the text of the box, and `Aceptar` as the only answer offered.

Now take a test that queues `Si` and `No` while the program shows a single Yes and No box with the text "Seguir". The box consumes `Si`, and `No` stays in the queue. At present `Limpiar` drops it. With the new lines `Limpiar` first prints `Dobles: never asked for in respuestas: No (last box shown: "Seguir")` and then clears as before.

To check an answer I need the full list of answers that each button set offers. `PorDefecto` already switches over every set but keeps only one answer for each. Adding a second switch beside it would give two tables that have to agree, so I turn the existing switch into `Ofrecidas`, which returns the answers in button order, and derive the default from it. The default is the first entry, except that `SiNoPorDefectoNo` gives `No`.

That derivation must not move any default, because many tests probably queue nothing and rely on it. `Aceptar` and `AceptarCancelar` still give `Aceptar`, `AbortarReintentarIgnorar` gives `Abortar`, `SiNoCancelar` and `SiNo` give `Si`, and `ReintentarCancelar` gives `Reintentar`. A value outside the enumerated cases gets a list holding just `Aceptar`, so its default is also `Aceptar`, as it is now.

The stricter option is to make a mismatch fail the test, or to replace the wrong answer with the default. I reject both. Some existing tests may queue an odd answer without anyone having noticed, and others may queue a spare one on purpose to guard against an unexpected box. Changing the returned value would also silently send the code under test down another branch. A report gives the information and leaves every outcome alone.

For the channel I prefer a plain `std::fprintf` to `stderr` over `qWarning`. Qt's messages pass through a handler that a test or the test environment can replace, and such a handler might count warnings or treat them as errors. Writing directly to the error output avoids that interaction. The one kind of test it could still disturb is one that captures `stderr` and compares it whole while its script does not match, which I consider unlikely.

The check in `MsgBox` can run on every answer, queued or not, because a default always comes from the same list that the check consults. So a box with nothing queued can never cause a report, and I need no extra flag to remember where the answer came from. I place the check before the record and the `alMostrar` callback, so the report appears before anything the callback triggers.

The report on leftovers belongs in `Limpiar` rather than in `Reiniciar`, because some tests call `Dialogos().Limpiar()` directly in the middle of a scenario. If only `Reiniciar` looked at the queues, answers discarded by such a call would still disappear unnoticed. It also has to run before the clearing, since it reads both the queues and the last entry of `mostrados`.

Timing affects how a report reads. Several fixtures call `Reiniciar` in `SetUp`, so leftovers from one test are printed when the next one starts. That is why the line names the last box shown, which points back to the scenario that left them, and why I add a comment in `Reiniciar`. It also means that the last test of a run would never be checked, so `Quitar` now calls `Limpiar` before unplugging. The visible consequence is that the dialog scripts and records are empty after `Quitar`. The test environment calls it, presumably at the end of the run, when nobody should still need them.

The texts need some care. Box messages can contain line breaks, so I pass them through `simplified()` to keep each report on one line. Queued input texts and paths are printed verbatim in quotes, because a stray blank may be exactly what is wrong with them. A null text is printed as `(null)`, since for `InputBox` null means Cancel while an empty text is a real answer, and quoting both alike would hide that difference. The pieces go into the message with the multi-argument form of `arg`, so a percent sign in a path or a box text is not taken for a placeholder.

Tests for this should capture the error output. One should queue `Si` for a `Botones::Aceptar` box and expect both the returned `Si` and a report naming `Si` and `Aceptar`. Another should queue `No` for a `SiNoPorDefectoNo` box and expect silence. A third should fill each of the three queues without showing any dialog, call `Limpiar`, and expect three lines, each ending with `none` as the last box shown. A second `Limpiar` straight after it should print nothing, because the queues are then empty.

It is also worth pinning the default for each `Botones` value with an empty queue, since those defaults now come from the list of offered answers and someone reordering that list would change them. The comment on `Ofrecidas` says that the order matters for this reason. The description at the top also has to mention the reports, so that a reader who meets one of these lines in the output knows where it comes from and that it does not fail a test by itself.

@@ -4,6 +4,10 @@
  * unplugs them, and Reiniciar clears the scripts and records between tests. Dialogs answer from
  * queues filled by the test and record everything shown. File deletion uses the real file system
  * but refuses the paths listed in imborrables.
+ *
+ * A script that does not fit the program is told on the error output: a queued answer that its
+ * message box does not offer, and whatever is still queued when the dialogs are cleared (by
+ * Limpiar, Reiniciar or Quitar). These reports fail no test and change no answer.
  */
 #include "support/Dobles.h"
 
@@ -15,25 +19,90 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace Dobles {
 
 namespace {
+// The answers a button set offers, in the order of its buttons. The order matters: PorDefecto
+// takes the first one.
+QList<Dlg::Respuesta> Ofrecidas(Dlg::Botones b)
+{
+    using R = Dlg::Respuesta;
+    switch (b) {
+    case Dlg::Botones::Aceptar: return {R::Aceptar};
+    case Dlg::Botones::AceptarCancelar: return {R::Aceptar, R::Cancelar};
+    case Dlg::Botones::AbortarReintentarIgnorar: return {R::Abortar, R::Reintentar, R::Ignorar};
+    case Dlg::Botones::SiNoCancelar: return {R::Si, R::No, R::Cancelar};
+    case Dlg::Botones::SiNo:
+    case Dlg::Botones::SiNoPorDefectoNo: return {R::Si, R::No};
+    case Dlg::Botones::ReintentarCancelar: return {R::Reintentar, R::Cancelar};
+    }
+    // Reached only for a value outside the listed cases, which then offers Aceptar.
+    return {R::Aceptar};
+}
+
 // The answer a test gets when it queued none: the first button of the set, except that
 // SiNoPorDefectoNo gives No.
 Dlg::Respuesta PorDefecto(Dlg::Botones b)
 {
-    switch (b) {
-    case Dlg::Botones::Aceptar:
-    case Dlg::Botones::AceptarCancelar: return Dlg::Respuesta::Aceptar;
-    case Dlg::Botones::AbortarReintentarIgnorar: return Dlg::Respuesta::Abortar;
-    case Dlg::Botones::SiNoCancelar:
-    case Dlg::Botones::SiNo: return Dlg::Respuesta::Si;
-    case Dlg::Botones::ReintentarCancelar: return Dlg::Respuesta::Reintentar;
-    case Dlg::Botones::SiNoPorDefectoNo: return Dlg::Respuesta::No;
+    return b == Dlg::Botones::SiNoPorDefectoNo ? Dlg::Respuesta::No : Ofrecidas(b).constFirst();
+}
+
+QString Nombre(Dlg::Respuesta r)
+{
+    switch (r) {
+    case Dlg::Respuesta::Aceptar: return QStringLiteral("Aceptar");
+    case Dlg::Respuesta::Cancelar: return QStringLiteral("Cancelar");
+    case Dlg::Respuesta::Abortar: return QStringLiteral("Abortar");
+    case Dlg::Respuesta::Reintentar: return QStringLiteral("Reintentar");
+    case Dlg::Respuesta::Ignorar: return QStringLiteral("Ignorar");
+    case Dlg::Respuesta::Si: return QStringLiteral("Si");
+    case Dlg::Respuesta::No: return QStringLiteral("No");
     }
-    // Reached only for a value outside the listed cases, which then gets Aceptar.
-    return Dlg::Respuesta::Aceptar;
+    return QString::number(static_cast<int>(r));
+}
+
+QStringList Nombres(const QList<Dlg::Respuesta> &respuestas)
+{
+    QStringList nombres;
+    for (const Dlg::Respuesta r : respuestas)
+        nombres << Nombre(r);
+    return nombres;
+}
+
+// A null text is told apart from an empty one: for an input box only null means Cancel.
+QString Citar(const QString &texto)
+{
+    return texto.isNull() ? QStringLiteral("(null)") : QStringLiteral("\"%1\"").arg(texto);
+}
+
+QStringList Citados(const QList<QString> &textos)
+{
+    QStringList citados;
+    for (const QString &t : textos)
+        citados << Citar(t);
+    return citados;
+}
+
+// Writes straight to the error output and not through Qt's messages, whose handler a test may
+// have replaced.
+void Avisar(const QString &aviso)
+{
+    std::fprintf(stderr, "Dobles: %s\n", qUtf8Printable(aviso));
+}
+
+// Tells what is left in one queue, with the last box shown as a hint to the test that filled it.
+void AvisarSobrantes(const QString &cola, const QStringList &sobrantes, const QList<MensajeMostrado> &mostrados)
+{
+    if (sobrantes.isEmpty())
+        return;
+    const QString ultimo =
+        mostrados.isEmpty() ? QStringLiteral("none") : Citar(mostrados.last().texto.simplified());
+    Avisar(QStringLiteral("never asked for in %1: %2 (last box shown: %3)")
+               .arg(cola, sobrantes.join(QStringLiteral(", ")), ultimo));
 }
 } // namespace
 
@@ -43,6 +112,12 @@
     // A queued answer always wins over the default. The dialog is recorded before alMostrar runs,
     // so the callback sees it as mostrados.last().
     const Dlg::Respuesta r = respuestas.isEmpty() ? PorDefecto(botones) : respuestas.dequeue();
+    // A default is always among the offered answers, so only a queued one can be told here. It is
+    // still given as the test asked.
+    const QList<Dlg::Respuesta> ofrecidas = Ofrecidas(botones);
+    if (!ofrecidas.contains(r))
+        Avisar(QStringLiteral("the answer %1 was queued for the box %2, which offers only %3")
+                   .arg(Nombre(r), Citar(texto.simplified()), Nombres(ofrecidas).join(QStringLiteral(", "))));
     mostrados.append({texto, titulo, botones, icono, r});
     if (alMostrar)
         alMostrar(mostrados.last());
@@ -71,6 +146,11 @@
 
 void DialogosPrueba::Limpiar()
 {
+    // What is still queued was never asked for: the program showed fewer dialogs than the test
+    // scripted, or dialogs of another kind.
+    AvisarSobrantes(QStringLiteral("respuestas"), Nombres(respuestas), mostrados);
+    AvisarSobrantes(QStringLiteral("entradas"), Citados(entradas), mostrados);
+    AvisarSobrantes(QStringLiteral("ficheros"), Citados(ficheros), mostrados);
     respuestas.clear();
     entradas.clear();
     ficheros.clear();
@@ -137,6 +217,8 @@
 
 void Quitar()
 {
+    // No Reiniciar need follow the last test, so what it left queued is told here.
+    Dialogos().Limpiar();
     Dlg::Instalar(nullptr);
     Shell::Instalar(nullptr);
     VistaPrevia::Instalar(nullptr);
@@ -146,6 +228,7 @@
 
 void Reiniciar()
 {
+    // Called from a SetUp, this tells what the test before left queued, not the one starting.
     Dialogos().Limpiar();
     Dlg::OlvidarCarpetas();
     ShellDoble().urls.clear();
